The Lua GUI fuzz target reads back only `applicationTitle` after running a script, although the settings seed also sets a number and a boolean. As a result, the seeds never exercise reading those types. The settings seed should exercise each kind of answer `value` can give, including the empty one for an unsupported type.

The settings seed assigns three globals: the string `applicationTitle`, the number `width` and the boolean `fullscreen`. After `gui.load`, however, the target calls `gui.value` only for `applicationTitle`, so the other two assignments run in Lua and are never read back. `KaLuaGUI::value` answers with a bool, a double or a string, and with an empty variant for anything else. With this seed only the string answer is reached. The fuzzer would get to the others only by mutating the script until `applicationTitle` itself holds another type, and a plain replay of the seed never does that.

I keep the seed's existing globals and ask for each of them by name. Changing the type of `applicationTitle` would only swap one covered conversion for another, and a separate seed per type would need more inputs to do what one script can do. One case is still missing from the seed: a global that is set but has no scalar value. I add a table, `modes`, for that, because it differs from a name that was never set, even though both answers are empty. The names are written as literal arguments, in the same form as the present call, so a crash also points to the line of the lookup that caused it.

With the present lines, the seed's `width = 1280` and `fullscreen = true` produce no lookup at all, and the only answer is the string `Game`. With the new lines the same run asks for four names and should get the string `Game`, the double 1280, the bool true and an empty variant for `modes = {1280, 720}`. An input containing only `width = 'x'` gets one lookup of an unset name today; afterwards it gets a string for `width` and three lookups of unset names.

The lookups stay unconditional and inside the block where `gui` is alive, so a script that fails or sets none of the names still goes through all of them. The comment above the seed speaks of a single global, so it has to change too. The results are discarded as they are now, since the target looks for crashes and not for particular values. Replaying the settings seed is the test that matters here, and it should finish cleanly with all four lookups made.

@@ -47,8 +47,13 @@
     "KaSpriteLayout(3)\n"
     "error('late')\n";
 
-// Sets the global that the target asks for after loading.
-const char kSettings[] = "applicationTitle = 'Game'\nwidth = 1280\nfullscreen = true\n";
+// Sets the globals that the target asks for after loading: a string, a number, a boolean, and a
+// table, which is set but has no value to answer with.
+const char kSettings[] =
+    "applicationTitle = 'Game'\n"
+    "width = 1280\n"
+    "fullscreen = true\n"
+    "modes = {1280, 720}\n";
 
 } // namespace
 
@@ -65,9 +70,13 @@
     {
         KaLuaGUI gui;
         gui.load(KaPath(path.c_str()));
-        // Asked whatever the script did, so a script that failed or never set the name goes
-        // through the lookup too.
+        // Asked whatever the script did, so a script that failed or never set a name goes
+        // through the lookup too. With the settings seed the answers are, in this order, a
+        // string, a double, a bool and an empty variant.
         gui.value("applicationTitle");
+        gui.value("width");
+        gui.value("fullscreen");
+        gui.value("modes");
     }
     // Runs after the block has destroyed the gui, so objects released by that destruction are
     // deleted now and do not pile up over inputs.
